The mutex time-out test in the session tests can hang instead of failing. If the forked child exits without the lock, or the fork fails, the parent waits forever, and a child whose parent dies keeps the engine mutex. Such runs should end, with a failure where the parent survives.

The test forks a child that takes `QLEX_Mutex`, and the parent waits for one byte on the `ready` pipe. A pipe read reports end of file only when every copy of the write end is closed. After `fork()` both processes own all four ends, and the parent keeps its own `ready[1]` open until the final loop. If the child's `m.lock(5000ms)` returns anything but `Locked`, the child calls `_exit(1)`. The parent's `read` then blocks, because the parent itself could still write to that pipe. The `release` pipe has the mirror problem: the child holds its own copy of `release[1]`, so when the parent dies, the child's `read` never returns and the child never reaches `m.unlock()`. The mutex is shared by all processes of the user, so such an orphan would make later engine calls time out.

The cure is for each process to close its copy of the write end that belongs to the other. With the child exiting with 1, the present `read(ready[0], &byte, 1)` never returns; with the parent's `ready[1]` closed it returns 0, and the assertion fails with a message. When the parent dies, the child's `read` returns 0 and the child goes on to unlock. I prefer this to a `poll` with a time limit, which needs an arbitrary number and does nothing for the orphan.

A failed fork needs its own check. Today a `holder` of -1 skips the child branch and the parent waits for a child that does not exist. `ASSERT_GE(holder, 0)` stops there, and in the child the value 0 passes.

I leave the parent's `release[0]` open on purpose. If the child is killed while holding the mutex, a write to a pipe without readers would raise SIGPIPE and take down the whole test program, whereas the `waitpid` status check can report the death as an ordinary failure. The closing loop must skip `ready[1]`, since closing it twice could hit an unrelated descriptor, and its comment about four ends has to change too. The existing expectations stay as they are.

@@ -105,18 +105,24 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     pid_t holder = fork();
+    ASSERT_GE(holder, 0);
     if (holder == 0) {  // holds the engine mutex until told to let go
+        close(release[1]);  // with this copy open, the read below would outlast a dead parent
         NamedMutex m("QLEX_Mutex");
         if (m.lock(5000ms) != NamedMutex::LockResult::Locked)
             _exit(1);
         char byte = 1;
         (void)!write(ready[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
+        (void)!read(release[0], &byte, 1);  // returns 0 if the parent dies
         m.unlock();
         _exit(0);
     }
+    // With the parent's copy of the child's write end closed, a child that exits without the mutex
+    // ends the read below. release[0] stays open, so that a write to a child that died raises no
+    // SIGPIPE and the exit status reports the death.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never reported the mutex as held";
     orthix::setEngineLockTimeout(100ms);
     EXPECT_EQ(QLEX_OpenSession(), QLEX_ERR_MUTEX_TIMEOUT);
     EXPECT_EQ(QLEX_CheckWord(0, "word", nullptr, 0), QLEX_ERR_MUTEX_TIMEOUT);
@@ -129,7 +135,7 @@
     // The child exits with 0 only if it took the lock within 5 seconds and then unlocked it.
     waitpid(holder, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // All four pipe ends are closed here, in both directions.
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    // ready[1] was closed right after the fork; the parent's other three pipe ends are closed here.
+    for (int fd : {ready[0], release[0], release[1]})
         close(fd);
 }
